The processing tests check a cancelled load that tells the user itself, but not one whose caller has taken over reporting the cancel. Cover that case too: 中止 during such a load must show no message and still leave image, flag and dialog in order, so the user never sees two messages for one cancel.

The opening comment sums up the current coverage of cancelled loads: such a load "says so once" and leaves image and flag in order. That describes the default behaviour of LoadImageFile. The function also takes a CancelNotice, and LeftToCaller is meant for callers that end their own work on the cancel and report it there. If that argument were ignored, such a caller's user would see two messages for a single press of 中止, and the checks the comment describes would not notice.

I want a separate test rather than a second round inside the default case. The fixture records message box texts in messages, and a fresh fixture starts with that vector empty, so a plain messages.empty() check is enough and nothing has to be cleared first. The press is queued with a zero-delay QTimer on the dialog, so it arrives while the load drains the message queue, as a user's click would. Setting m_bBusy to 0 before the load would be simpler, but it would bypass the button and the hiding of the dialog.

Take a 16 by 40 JPEG loaded into a 4 by 2 image filled from seed 9, with 中止 pressed during the load. With the default notice, the load returns FALSE and one message, 処理を中止しました。, is expected. With LeftToCaller, it must also return FALSE, but messages stays empty. The target must still be 4 by 2 with its seed 9 pattern, m_bBusy must be 0 and the dialog must be hidden. Checking the image and the flag matters, because silence alone would also be seen after a load that simply succeeded.

The target is released before FreeIk5Libraries. If the cancel ever stopped working, its pixels would probably be the kit's block, which has to be freed while the kit is still loaded. The opening comment also needs to mention the silent case, since "says so once" would no longer describe all the cancelled loads covered here. The program itself needs no change, because the LeftToCaller option already exists.

@@ -1,6 +1,7 @@
 // The processing flag and the processing dialog: the template, showing and
 // hiding through the main view, the 中止 button, and a cancelled load that
-// says so once and leaves image and flag in order.
+// says so once, or not at all when its caller reports the cancel, and leaves
+// image and flag in order.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -149,6 +150,29 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(doc->m_bBusy, 0);
   // Its pixels are the kit's block, released through the kit.
+  target.reset();
+  FreeIk5Libraries();
+}
+
+// A caller that reports the cancel itself gets a silent load.
+TEST_F(ProcessingTest, StopDuringALoadLeftToTheCallerShowsNoMessage) {
+  LoadIk5Libraries(std::string(ZANTHORP_BUILD_DIR) + "/lib");
+  ASSERT_NE(g_hImageKit, nullptr);
+  std::unique_ptr<CQvImage> picture(MakeImage(16, 40, 3));
+  const std::string path = tempRoot.filePath("picture.jpg").toStdString();
+  ASSERT_TRUE(picture->SaveJpeg(path.c_str()));
+
+  std::unique_ptr<CQvImage> target(MakeImage(4, 2, 9));
+  doc->m_bBusy = 1;
+  view.ShowProcessingDialog();
+  QTimer::singleShot(0, &Dialog(), [this] { Dialog().ClickDlgButton(1248); });
+  EXPECT_FALSE(target->LoadImageFile(path.c_str(), CQvImage::CancelNotice::LeftToCaller));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(doc->m_bBusy, 0);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(target->width, 4);
+  EXPECT_EQ(target->height, 2);
+  EXPECT_TRUE(PixelsAre(*target, 9));
   target.reset();
   FreeIk5Libraries();
 }
